The read-step tests only ever hand the fake controller input that ends with the call. A real sender's message can arrive in several writes, or be mixed with writes from another connection, and no test here shows what a read step makes of that.

I want both controllers' read steps tested with the same messages cut up in the shared write patterns. I also want tests for a message whose rest comes while the step is waiting, readings interleaved on two connections, a message cut short, and the stop during a half-received message. The existing checks must stay.

The fake endpoint's `receber` builds a new `MessageFramer` on every call, feeds it the bytes and then flushes it. Anything the framer still holds at the end of the call comes out as a message of its own. That suits a table where each row is a complete input, but it means that no test can say "half a message has arrived". Each call stands for a sender that writes and then goes quiet.

A TCP stream gives no such promise. `MessageFramer` is documented as cutting one connection's stream into messages whatever segments it arrived in, and `padroes::kPadroes` already describes several ways to cut a stream: one write each, split in two, byte by byte and others. The fake is the only thing that keeps the read steps from being tested against those patterns.

Take `kLeitura1`, which is 31 bytes long, split after 20 bytes. If I pass the two parts to the present `receber`, the first call flushes "00000010110003000011" as an invalid message. The second call starts again with "1005X12500g", which the layout probably accepts as a message in its own right. The queue then holds two wrong entries where the sender wrote one reading. A test written that way would measure the fake and not the connection.

So the fake has to remember what each connection has left unfinished. I keep a `std::map` from the connection number to its framer, and a new method, `receberParte`, feeds one write to the framer of its connection and delivers whatever was completed. With the same split, the first part queues nothing, and the second part completes one entry whose text is the whole of `kLeitura1`.

The existing `receber` keeps its meaning, because the current tests depend on it. It becomes one `receberParte` followed by a flush, and then the framer is erased. An input that the framer does not see as complete still reaches the queue, and the next call on that connection starts clean. The order of the entries is also the same: complete messages first, then whatever was left over.

I considered adding a flag to `receber` that suppresses the flush. I prefer two methods, because a bare `false` at the call site says little and the two cases really are different events. I also considered one framer shared by all connections. That would join the bytes of two senders, which is exactly the mistake that an interleaving test should be able to rule out.

The first new test runs the shared list of the controller that is answered through every entry of `kPadroes`. Each message must come back as the text of one step, with the error that `protocolotorfresma::erro` gives for it, which is empty for a reading. All the patterns can share one connection, because the list ends with "ERRO1" and starts with `kLeitura1`. The first message of a pattern is therefore never a repeat of the last one of the pattern before.

A read step blocks when its queue is empty, so a framing fault would make such a loop hang instead of fail. For that reason the test asserts the queue size before it starts reading. With the four messages in that list the queue must hold four entries, whatever the cut. If it does not, the assertion stops the test with the pattern's name in the trace.

For the other controller I do not use the shared message list as it stands. Its second box needs a pre-label and a weight conversion that the present table does not establish, and I do not want to guess the expected text. I use messages whose results the table already fixes: `kCaixa1` gives "0000001011000200001R1005%12340g", "01NO LEIDO" gives `ERROR_0023`, and "012000003;000104007;9.875" gives "0000001041000200003R1007%9875g".

Interleaving matters most where answers are sent. The new test sends the first 20 bytes of `kLeitura1` on connection 7 and of `kLeitura2` on connection 8, and then completes connection 8 before connection 7. The second reading must therefore be taken first and answered on 8, and the first one is answered on 7. If the order of the first bytes decided the matter, or if the connections were mixed up, the single comparison of `respostas` would show it.

A message that is cut short and then followed by silence needs only a row in each table, since that is what `receber` expresses. The first ten bytes of `kLeitura1` must give "0000001011" as the text, with `ERROR_0019` followed by that text as the error. For the other controller, "012000001;" gives no text and the same kind of error. The rows after them show that the fragment is not joined to the next input.

The waiting cases need a second thread. The stall test already has this arrangement: a thread that sleeps for 100 ms and then asks for the stop, joined before any check. I move it into `lerEnquanto`, which takes the action to run, so that the same arrangement can also deliver the rest of a message. The fake's map needs no lock, because the test thread does not touch it between starting the other thread and joining it.

The stall checks move as they are into `verificarEsperaAteParada`: empty text, empty error, under two seconds and at most two wake-ups. The present test calls it with nothing received. The new one for the other controller first delivers "012000001;" as an unfinished write, so it also shows that half a message neither wakes the step nor turns into an error when the stop comes. No bound is loosened by the move.

What the tests should pin down is that a read step sees whole messages, on the right connection, and nothing before a message is whole. The test that completes a reading during the wait checks that the queue is empty after the first part and that the step then returns the full `kLeitura1` with no error. The only new dependency is the standard `<map>` header, and the change stays entirely within test code.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace
@@ -36,20 +37,28 @@
         respostas << QString::number(conexao) + QStringLiteral(": ") + texto;
     }
 
-    // Each call frames its bytes with a new framer, so nothing half received carries over to the
-    // next call. One call can deliver several messages, in order, all on the same connection.
+    // One write of a sender that may go on: a message it leaves unfinished stays with its
+    // connection, and the next write there continues it. One call can deliver several messages, in
+    // order, all on the same connection.
+    void receberParte(const QByteArray& bytes, quint64 conexao = 1)
+    {
+        std::vector<platform::FramedMessage> saida;
+        framers_.try_emplace(conexao, layout_).first->second.feed(bytes, saida);
+        for (const auto& m : saida)
+            entregar(m, conexao);
+    }
+    // A write after which the sender goes quiet, so nothing half received carries over to the next
+    // call.
     void receber(const QByteArray& bytes, quint64 conexao = 1)
     {
-        platform::MessageFramer framer(layout_);
-        std::vector<platform::FramedMessage> saida;
-        framer.feed(bytes, saida);
+        receberParte(bytes, conexao);
         // Bytes the framer still holds at the end count as a message too. Without the flush, an
         // input it does not see as complete would not reach the queue, and the read step would
         // wait for it.
-        if (auto resto = framer.flush())
-            saida.push_back(*resto);
-        for (const auto& m : saida)
-            entregar(m, conexao);
+        const auto resto = framers_.at(conexao).flush();
+        framers_.erase(conexao);
+        if (resto)
+            entregar(*resto, conexao);
     }
     // A loss shows in two places: the queued entry, whose text the next read step records, and the
     // state, which changes at once. The tests rely on that difference.
@@ -71,6 +80,8 @@
 
 private:
     platform::FrameLayout layout_;
+    // One per connection with a write that may go on: the bytes of two senders never mix.
+    std::map<quint64, platform::MessageFramer> framers_;
 };
 
 class AmbienteFalso : public TAmbienteLeitura
@@ -131,6 +142,34 @@
     return l;
 }
 
+// With nothing queued the read step blocks this thread, so what ends its wait has to come from
+// another one: acao runs there a moment after the step began.
+template <class Ligacao, class Acao>
+Leitura lerEnquanto(Ligacao& ligacao, AmbienteFalso& ambiente, Acao acao)
+{
+    std::thread outra([&acao] {
+        std::this_thread::sleep_for(100ms);
+        acao();
+    });
+    const Leitura l = ler(ligacao, ambiente);
+    // Joined before any check: a std::thread destroyed while still joinable ends the whole
+    // program.
+    outra.join();
+    return l;
+}
+
+// A step with no whole message to take waits quietly, and the stop ends it with neither a text nor
+// an error.
+template <class Ligacao> void verificarEsperaAteParada(Ligacao& ligacao, AmbienteFalso& ambiente)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    const Leitura l = lerEnquanto(ligacao, ambiente, [&ambiente] { ambiente.parar(); });
+    EXPECT_TRUE(l.retorno.isEmpty());
+    EXPECT_TRUE(l.erro.isEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s) << "the stop ends the wait at once";
+    EXPECT_LE(ligacao.despertares(), 2u) << "no polling while stalled";
+}
+
 // ---- Torfresma
 
 class LeituraTorfresma : public ::testing::Test
@@ -171,6 +210,7 @@
         { kLeitura1, l1, {} }, { kLeitura1 + kLeitura2, l2, {} }, // the repeat is passed over
         { "ERRO3", "ERRO3", ERROR_0026 },
         { "ERRO3", {}, ERROR_0026 }, // the same failure again: one more rejected box
+        { kLeitura1.left(10), "0000001011", ERROR_0019 + ": 0000001011" }, // cut short, then quiet
         { "#?" + kLeitura1, "#?", ERROR_0019 + ": #?" }, { {}, l1, {} }, // what followed the garbage
     };
     for (const Passo& p : passos) {
@@ -186,6 +226,26 @@
     EXPECT_EQ(controleValor.get(), l1);
 }
 
+// The patterns share one connection: the last message of the list differs from the first, so no
+// pattern begins with a repeat.
+TEST_F(LeituraTorfresma, theReadStepsAreTheSameHoweverTheWritesAreCut)
+{
+    const QList<QByteArray>& mensagens = padroes::kTorfresma.mensagens;
+    for (const padroes::Padrao& padrao : padroes::kPadroes) {
+        SCOPED_TRACE(padrao.nome);
+        for (const QByteArray& parte : padrao.escritas(mensagens))
+            endpoint->receberParte(parte);
+        // Asserted first: a step without its message would wait for ever.
+        ASSERT_EQ(endpoint->fila.size(), std::size_t(mensagens.size()));
+        for (const QByteArray& mensagem : mensagens) {
+            const QString texto = QString::fromLatin1(mensagem);
+            const Leitura l = ler(*ligacao, ambiente);
+            EXPECT_EQ(l.retorno, texto);
+            EXPECT_EQ(l.erro, protocolotorfresma::erro(texto));
+        }
+    }
+}
+
 // An empty error text is answered with 200 and a given one with 400, each on the connection that
 // brought the reading last taken.
 TEST_F(LeituraTorfresma, theAnswerGoesToTheConnectionOfTheReading)
@@ -198,6 +258,24 @@
     ligacao->Responder(ERROR_0004);
     EXPECT_EQ(endpoint->respostas,
         (QStringList { QStringLiteral("7: 200: Transação OK"), QStringLiteral("8: 400: ") + ERROR_0004 }));
+}
+
+// The reading that is whole first is taken first, although the other one began before it.
+TEST_F(LeituraTorfresma, readingsInterleavedOnTwoConnectionsStayApart)
+{
+    using padroes::kLeitura1;
+    using padroes::kLeitura2;
+    endpoint->receberParte(kLeitura1.left(20), 7);
+    endpoint->receberParte(kLeitura2.left(20), 8);
+    endpoint->receberParte(kLeitura2.mid(20), 8);
+    endpoint->receberParte(kLeitura1.mid(20), 7);
+    ASSERT_EQ(endpoint->fila.size(), 2u);
+    EXPECT_EQ(ler(*ligacao, ambiente).retorno, QString::fromLatin1(kLeitura2));
+    ligacao->Responder({});
+    EXPECT_EQ(ler(*ligacao, ambiente).retorno, QString::fromLatin1(kLeitura1));
+    ligacao->Responder(ERROR_0004);
+    EXPECT_EQ(endpoint->respostas,
+        (QStringList { QStringLiteral("8: 200: Transação OK"), QStringLiteral("7: 400: ") + ERROR_0004 }));
 }
 
 TEST_F(LeituraTorfresma, aLostLinkIsRecordedOnceAndTheStepGoesOnWaiting)
@@ -221,21 +299,17 @@
 
 TEST_F(LeituraTorfresma, aStalledControllerKeepsTheStepWaitingUntilTheStop)
 {
-    // With nothing queued the read step blocks this thread, so the stop has to come from another
-    // one.
-    std::thread parar([this] {
-        std::this_thread::sleep_for(100ms);
-        ambiente.parar();
-    });
-    const auto inicio = std::chrono::steady_clock::now();
-    const Leitura l = ler(*ligacao, ambiente);
-    // Joined before the checks: a std::thread destroyed while still joinable ends the whole
-    // program.
-    parar.join();
-    EXPECT_TRUE(l.retorno.isEmpty());
+    verificarEsperaAteParada(*ligacao, ambiente);
+}
+
+TEST_F(LeituraTorfresma, aHalfReadingKeepsTheStepWaitingUntilItsRestArrives)
+{
+    endpoint->receberParte(padroes::kLeitura1.left(20));
+    EXPECT_EQ(endpoint->fila.size(), 0u);
+    const Leitura l = lerEnquanto(
+        *ligacao, ambiente, [this] { endpoint->receberParte(padroes::kLeitura1.mid(20)); });
+    EXPECT_EQ(l.retorno, QString::fromLatin1(padroes::kLeitura1));
     EXPECT_TRUE(l.erro.isEmpty());
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s) << "the stop ends the wait at once";
-    EXPECT_LE(ligacao->despertares(), 2u) << "no polling while stalled";
 }
 
 // ---- Aplipack
@@ -284,6 +358,7 @@
         { "012999999;000101005;12.34", {}, ERROR_0004 },
         { "010000000;000101005;12.34", {}, ERROR_0001 },
         { "01x?:;", {}, ERROR_0019 + QStringLiteral(": 01x?:;") },
+        { "012000001;", {}, ERROR_0019 + QStringLiteral(": 012000001;") }, // cut short, then quiet
         { "012000004;000101005;11.00", {}, ERROR_0014, {} },
         { "013000002;000101005;11.00", "0000001011000300002R1005%11000g", {}, { 2, 3 } },
     };
@@ -298,6 +373,35 @@
     // Nothing may stay queued: the repeated "01NO LEIDO" was used up in the same step as the
     // reading behind it.
     EXPECT_EQ(endpoint->fila.size(), 0u);
+}
+
+TEST_P(LeituraAplipack, theReadStepsAreTheSameHoweverTheWritesAreCut)
+{
+    struct Passo {
+        QByteArray mensagem;
+        QString retorno;
+        QString erro;
+    };
+    const Passo passos[] = {
+        { padroes::kCaixa1, "0000001011000200001R1005%12340g", {} },
+        { "01NO LEIDO", {}, ERROR_0023 },
+        { "012000003;000104007;9.875", "0000001041000200003R1007%9875g", {} },
+    };
+    QList<QByteArray> mensagens;
+    for (const Passo& p : passos)
+        mensagens << p.mensagem;
+    for (const padroes::Padrao& padrao : padroes::kPadroes) {
+        SCOPED_TRACE(padrao.nome);
+        for (const QByteArray& parte : padrao.escritas(mensagens))
+            endpoint->receberParte(parte);
+        // Asserted first: a step without its message would wait for ever.
+        ASSERT_EQ(endpoint->fila.size(), std::size_t(mensagens.size()));
+        for (const Passo& p : passos) {
+            const Leitura l = ler(*ligacao, ambiente);
+            EXPECT_EQ(l.retorno, p.retorno);
+            EXPECT_EQ(l.erro, p.erro);
+        }
+    }
 }
 
 TEST_P(LeituraAplipack, aLostControllerShowsReconnectingUntilItIsBack)
@@ -317,6 +421,13 @@
         ligacao->textoAguardando(), QStringLiteral("ERP Disponível - Aguardando Retorno Server Aplipack..."));
 }
 
+// The half message is neither a reading nor an error while its sender may still go on.
+TEST_P(LeituraAplipack, aHalfMessageKeepsTheStepWaitingUntilTheStop)
+{
+    endpoint->receberParte("012000001;");
+    verificarEsperaAteParada(*ligacao, ambiente);
+}
+
 // Every Aplipack test runs once per backend, since its fixture opens a host database; the
 // Torfresma fixture needs none.
 INSTANTIATE_TEST_SUITE_P(Backends, LeituraAplipack,
